Mistakes in the checks' table go unnoticed until a report comes out wrong. Today the file compiles with two rows for one check, an id repeated within a program, a program whose first row is not its build check, or a check left out while a later one in the enum has its row. Other code relies on these rules: it takes a program's first check as its build, and it names checks as PROGRAM/ID. Breaking any of these rules should stop the build with a message that says which one. What callers get today must stay the same.

The table is the source for the check lookups, and several rules about it exist only as habits. `kRows` is a plain `const` array, so the compiler verifies the types of each row and nothing about how the rows relate to one another. A wrong row is well-formed C++, and its effect appears later, in whatever reads the table.

These rules matter because other code depends on them. `build_check` returns `checks_of(p).front()`, so a program's first row has to be its build check. The Gradescope format test joins `name(p)` and `id(c)` with a slash, and report.h promises that this pair is unique everywhere. Neither property is enforced where the rows are written, which is the one place where someone can break it.

Take a concrete slip. `resiste_rhythm` has the id "rhythm", and the row above it, `resiste_narration`, has "narration". If someone copies the upper row and forgets to change the string, both rows carry "narration". Under the present lines this compiles, and resiste_interrupcao/narration then names two different checks. With the new rules, `ids_unique` reaches that pair, finds the same program and equal text, and returns false, so the build stops with "an id occurs twice in one program".

The second example is about order. If the `resiste_build` row moves below `resiste_narration`, the present code compiles, and the first check in that program's list becomes `resiste_narration`, which `build_check` then returns. Under the new lines, `build_leads` meets a row of kind `text` while it still expects the first one, so the comparison fails and the assertion reports it. The same function refuses a second build row further down, and it refuses a program that has no rows, because `first` is then still true at the end.

I want these rules verified at compile time rather than on the first call. A runtime validation would have to live in `row` or `checks_of`, would run in the user's hands, and could only throw, as `row` already does with `std::logic_error`. The rows are made of enumerators and string literals, so `kRows` can be `constexpr` with no change to its contents. `static_assert` then costs nothing at run time and stops the person who made the mistake.

A repeated check deserves its own rule. `row` returns the first match, while the loop in `checks_of` pushes every row, so a duplicate would be listed twice, yet its second id and kind would never be found. `no_check_twice` compares each pair of rows and refuses this.

Detecting a skipped check is less direct, because C++17 cannot count enumerators. `Check` gives its enumerators no explicit values, so they run upwards from 0. If no check occurs twice and every value is below the number of rows, the rows cover exactly the leading enumerators. Suppose three checks have the values 0, 1 and 2, and only 0 and 2 have rows. The row count is then 2, the value 2 is not below it, and `no_check_skipped` returns false.

This method has a limit, and I want the comment in `row` to state it. An enumerator appended after the last one that has a row leaves all existing values below the count, so it still compiles and still ends in the `throw` when it is looked up. Closing that case would take a second full list of the checks, for instance a switch, which someone would then have to maintain next to the table. I prefer to keep the `throw` and describe precisely what reaches it.

The rule about build rows has to visit every program, and today the list of programs exists only as a `static` vector inside `all_programs`, which a constant expression cannot read. I therefore move the list into a `constexpr` array, `kPrograms`, and let `all_programs` fill its vector from it. The order is the same six programs as before, and the function still returns a reference to a static vector. A separate copy for the assertions would be worse, because the two lists could drift apart.

With that array available, one more rule comes cheaply: a row must belong to a program in `kPrograms`. Otherwise its checks would sit under a program that `all_programs` never yields, and the build rule would not look at them either. The comment in `checks_of` also needs to change, since a listed program can no longer be without rows. `at` still throws for any other value, so that call stays as it is.

The ids are `const char *`, so comparing them with `==` would compare addresses, which is neither the right question nor dependable for literals. `std::string_view` compares the characters and can do so in a constant expression in C++17. The loops over pairs are quadratic, but the table is small, and the program is compared before the text, so the compile-time work should stay far below the usual compiler limits.

For tests, the assertions exercise themselves on the real table each time the file compiles. A runtime test should pin what callers rely on: `all_programs()` returns the six programs in their present order, and for each of them `checks_of(p)` starts with a check whose `kind` is `Kind::build`. The refusals can be tried by hand by repeating an id or swapping two rows, because a table that breaks a rule produces no program to run. Whether the project has a place for tests that expect a compile failure still has to be checked.

@@ -2,8 +2,11 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace check {
 
@@ -14,7 +17,8 @@
 // by program once and hands out the lists. Program and kind names come from switches instead, and
 // program_named searches those names to turn text back into a Program. Row order is data too: it
 // becomes the order of the lists. The tables do not change once built, so callers may keep the
-// pointers and references they get.
+// pointers and references they get. The static_asserts after the table hold the rules its rows must
+// keep, so a row that breaks one stops the build.
 struct Row {
     Check check;
     Program program;
@@ -25,8 +29,12 @@
 using P = Program;
 using K = Kind;
 
-// One row a check; a program's rows in the order its report lists them.
-const Row kRows[] = {
+// The programs in the course's order, for all_programs and for the rules below the table.
+constexpr Program kPrograms[] = {P::resiste_interrupcao, P::alarme_simples, P::alarme_rearmado,
+                                 P::alvo, P::exterminador, P::pai_e_filho};
+
+// One row a check; a program's rows in the order its report lists them, its build first.
+constexpr Row kRows[] = {
     {Check::resiste_build, P::resiste_interrupcao, "build", K::build},
     {Check::resiste_narration, P::resiste_interrupcao, "narration", K::text},
     {Check::resiste_rhythm, P::resiste_interrupcao, "rhythm", K::timing},
@@ -107,6 +115,78 @@
     {Check::pai_leftover, P::pai_e_filho, "leftover", K::leftover},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Of two rows for one check, row would find only the first while checks_of would list both.
+constexpr bool no_check_twice()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].check == kRows[j].check)
+                return false;
+    return true;
+}
+
+// The enumerators count up from 0. With no check twice, a check left out of the table leaves a
+// later one that has a row with a value too high for the number of rows.
+constexpr bool no_check_skipped()
+{
+    for (const Row &r : kRows)
+        if (static_cast<std::size_t>(r.check) >= kRowCount)
+            return false;
+    return true;
+}
+
+// "PROGRAM/ID" must name one check.
+constexpr bool ids_unique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].program == kRows[j].program && std::string_view(kRows[i].id) == kRows[j].id)
+                return false;
+    return true;
+}
+
+// Each program has rows, and the first of them, no other, is of kind build.
+constexpr bool build_leads()
+{
+    for (Program p : kPrograms) {
+        bool first = true;
+        for (const Row &r : kRows) {
+            if (r.program != p)
+                continue;
+            if ((r.kind == K::build) != first)
+                return false;
+            first = false;
+        }
+        if (first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listed(Program p)
+{
+    for (Program q : kPrograms)
+        if (q == p)
+            return true;
+    return false;
+}
+
+constexpr bool programs_listed()
+{
+    for (const Row &r : kRows)
+        if (!listed(r.program))
+            return false;
+    return true;
+}
+
+static_assert(no_check_twice(), "a check has two rows");
+static_assert(no_check_skipped(), "a check before the last one in the table has no row");
+static_assert(ids_unique(), "an id occurs twice in one program");
+static_assert(build_leads(), "a program's first row, and no other, must be its build");
+static_assert(programs_listed(), "a row's program is not in kPrograms");
+
 // Finds a check by comparing values, not by using the enumerator as an index. The enum lists later
 // additions at its end while the table keeps them beside their program, so the two orders differ:
 // resiste_whole_lines is the ninth row but comes after pai_leftover in the enum.
@@ -115,8 +195,9 @@
     for (const Row &r : kRows)
         if (r.check == c)
             return r;
-    // An enumerator added to Check without a row still compiles and ends here at run time, through
-    // id, kind or program_of. Add the row together with the enumerator.
+    // no_check_skipped stops the build for a check without a row when a later one has its row. An
+    // enumerator added after all of those still compiles and ends here at run time, through id,
+    // kind or program_of. Add the row together with the enumerator.
     throw std::logic_error("a check with no row");
 }
 
@@ -156,9 +237,7 @@
     // Built on the first call and kept until the program exits, so the returned reference stays
     // valid. targets_in walks this list, so its order is also the order of the targets found in a
     // folder.
-    static const std::vector<Program> all = {Program::resiste_interrupcao, Program::alarme_simples,
-                                             Program::alarme_rearmado, Program::alvo, Program::exterminador,
-                                             Program::pai_e_filho};
+    static const std::vector<Program> all(std::begin(kPrograms), std::end(kPrograms));
     return all;
 }
 
@@ -196,8 +275,9 @@
             m[r.program].push_back(r.check);
         return m;
     }();
-    // at throws std::out_of_range for a program with no rows. The map is const, so operator[],
-    // which would insert an empty list, is not available.
+    // build_leads makes sure that each program in kPrograms has rows; for any other value at throws
+    // std::out_of_range. The map is const, so operator[], which would insert an empty list, is not
+    // available.
     return by_program.at(p);
 }
 
